Simplify the position-title code without changing what it does. Reading the count line takes a long hand-written character scan with flags, and the parser carries checks that can never decide anything, plus off-by-one arithmetic to step around the count line. The load and save routines repeat the same report-and-return-false block, and the drop-down text is built with a copying loop. This makes a small file format harder to follow than it should be. Accepted files, refused files, messages, return values and the drop-down text must stay exactly as they are.

The count line of the title file is read by leadingNumber, which walks the trimmed text with an index, a digits flag, a point flag and a four-way branch. What it accepts is simple: an optional sign, ASCII digits, at most one point, more digits, with blanks and tabs ignored in between. That grammar fits in one short pattern, while the present loop makes the reader reconstruct it from the order of the branches. I want the code to state the grammar directly.

The obvious shortcut would be vb::Val, which also skips blanks and stops at the first foreign character. It is not equivalent, though. Val reads "&H" and "&O" prefixes and throws vb::Error 6 beyond the Double range, whereas leadingNumber gives 0 for "&H10" and never throws. A first line that counts as no number today would start to mean something, so I rule it out and keep the rule local to this file.

Instead I trim the line as now, remove the remaining blanks and tabs, and take the match of an anchored QRegularExpression. Removing the blanks first is safe because the loop skips them wherever they occur after the trim, including between a sign and the first digit. The class [0-9] keeps the ASCII restriction that the present code expresses as isDigit() together with unicode() < 128, so a full-width digit still ends the number. The pattern is anchored, so a number later in the line is not picked up.

Every part of the pattern is optional, so it always matches, possibly with an empty text or with a lone sign or point. The present code catches those cases with the digits flag and returns 0. The flag is unnecessary, because QString::toDouble() returns 0 when the text is not a number. I keep a comment on this, since it is the one place where the shorter form relies on a library rule rather than on an explicit branch.

Two inputs show that the result holds. For "1 5" the loop collects "15" and returns 15; the new lines reduce the text to "15", match all of it and also return 15. For "1.5.2" the loop stops at the second point with "1.5"; the pattern allows one point only and so matches "1.5" as well. In both versions the caller then rounds that 1.5 to 2 with std::nearbyint.

In parseSyokuMaster two checks do no work. The test !bytes.isEmpty() in front of bytes.endsWith('\n') adds nothing, because empty bytes do not end with LF. The later lines.isEmpty() cannot be true either: split returns at least one piece even for empty bytes, and removeLast runs only after a final LF, where split has produced at least two. Dead checks suggest a state that a reader then tries to find, so I drop both.

The count line also stays at the front of lines, which forces the comparison with lines.size() - 1, a comment explaining the minus 1, and a loop that starts at 1 and runs through count. Taking the first line out with takeFirst() when the number is read leaves just the title lines. The check then becomes count > lines.size(), and the loop is an ordinary one from 0. takeFirst() needs a non-empty list, which the reasoning about split guarantees. I considered decoding the whole content once and splitting the text instead, but an invalid byte just before a line end could then affect where the lines break, so the split stays on bytes.

Take " 2 \r\nA\r\nB\r\n". After the final empty piece is gone there are three lines. Today count 2 is compared with 3 - 1, and indexes 1 and 2 are read; afterwards count 2 is compared with the two lines left, and indexes 0 and 1 are read, so both give A and B. For " 3 \r\nA\r\n" the present comparison is 3 against 2 - 1 and the new one is 3 against 1, so the file is refused with the description of error 62 either way. The comparison with kMaxFileTitles still happens on the double and before the length check, so an excessive count keeps giving the description of error 6 even when lines are missing too.

LoadSyokuMaster and SaveSyokuMaster contain three copies of the same block: call ReportError with kSource, then return false. A small helper beside leadingNumber that reports and returns false turns each of them into a single return statement. I keep the numbers 75 and 62 and the descriptions at the call sites, because those are what differs between the failures. The list is still assigned only after a successful parse, so a refused file leaves the old titles alone.

GetSyokuMasterList builds a second list title by title just to leave out the empty ones, and needs std::as_const with a comment to keep that loop from detaching the shared list. Copying the list and calling removeAll(QString()) says the same thing directly. A null and an empty QString compare equal, so both kinds of empty title go, and the order of the others stays. The copy is a separate value, so the program-wide list keeps its empty entries. The roster form splits this text at the TABs, so its entries come out unchanged.

The only new dependency is the QRegularExpression header, which belongs to QtCore like the other Qt classes used here. The pattern object is static and const, so it is built once and then only matched against. No signature changes, and both the start-up code and the fuzz target that feeds arbitrary bytes to parseSyokuMaster go on calling the same functions.

Tests should pin the behaviour at the seams I touch. For the count line that means "1 5", "1.5.2", "3abc", a lone "-" and a lone ".", the last two giving an empty list. For the lines it means a count equal to the number of titles, a count one higher, and a file whose last title has no line end. For the drop-down text, a list with empty titles at the start, in the middle and at the end should give just the others joined by TAB, with the stored list untouched. Some of these are probably covered already.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -42,34 +43,20 @@
 // reading ("3abc" is 3), rounded to a whole number; anything without a number is 0.
 double leadingNumber(const QString &line)
 {
-    // Collects the usable characters first and converts them at the end. Blanks between digits are
-    // skipped, so "1 5" reads as 15, while a second point or another character ends the number:
-    // "1.5.2" is 1.5.
-    QString number;
-    int i = 0;
-    const QString text = line.trimmed();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += text[i++];
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += c;
-            point = true;
-        } else if (c == u' ' || c == u'\t') {
-            continue;
-        } else {
-            break;
-        }
-    }
-    // A sign or a point alone is not a number.
-    if (!digits)
-        return 0;
-    return number.toDouble();
+    // Blanks between digits are skipped, so "1 5" reads as 15, while a second point or another
+    // character ends the number: "1.5.2" is 1.5.
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*"));
+    QString text = line.trimmed();
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    // The pattern also matches a sign or a point alone, or nothing; toDouble() gives 0 for these.
+    return number.match(text).captured().toDouble();
+}
+
+// Reports a failure of this module; always false, so that the caller can return it.
+bool reportFailure(qint32 number, const QString &description)
+{
+    ReportError(number, description, kSource);
+    return false;
 }
 
 } // namespace
@@ -111,26 +98,24 @@
     QList<QByteArray> lines = bytes.split('\n');
     // The split leaves an empty piece after the final LF. " 1 ", a title and their line ends give
     // three pieces, and the third must not count as a title line.
-    if (!bytes.isEmpty() && bytes.endsWith('\n'))
+    if (bytes.endsWith('\n'))
         lines.removeLast();
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    if (lines.isEmpty())
-        return fail(vb::errorDescription(62));
-    const double value = std::nearbyint(leadingNumber(sjis::fromCp932(lines.first())));
+    // The split gives at least one line. With the count line taken out, only title lines remain.
+    const double value = std::nearbyint(leadingNumber(sjis::fromCp932(lines.takeFirst())));
     // Compared while still a double, so a huge number is refused before the conversion to an
     // integer could overflow.
     if (value > kMaxFileTitles)
         return fail(vb::errorDescription(6));
     QStringList titles;
     const qint64 count = value > 0 ? qint64(value) : 0;
-    // The count line itself is not a title, hence the minus 1. Lines beyond the count are ignored,
-    // but missing ones refuse the file.
-    if (count > lines.size() - 1)
+    // Lines beyond the count are ignored, but missing ones refuse the file.
+    if (count > lines.size())
         return fail(vb::errorDescription(62));
-    for (qint64 i = 1; i <= count; ++i)
+    for (qint64 i = 0; i < count; ++i)
         titles << sjis::fromCp932(lines.at(i));
     return titles;
 }
@@ -159,15 +144,11 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportError(75, file.errorString(), kSource);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(75, file.errorString());
     const Result<QStringList> titles = parseSyokuMaster(file.readAll());
-    if (!titles) {
-        ReportError(62, titles.error(), kSource);
-        return false;
-    }
+    if (!titles)
+        return reportFailure(62, titles.error());
     // Reached only with a fully parsed list, so a failure above never leaves half of the titles
     // behind.
     positionTitles().gstrPositionTitles = *titles;
@@ -187,23 +168,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray bytes = syokuMasterBytes(positionTitles().gstrPositionTitles);
     // The previous file stays on every failure; the message names the file and the reason.
-    if (const Result<void> saved = util::saveVerified(path, bytes); !saved) {
-        ReportError(75, util::FileNotSavedMessage(path, saved.error()), kSource);
-        return false;
-    }
+    if (const Result<void> saved = util::saveVerified(path, bytes); !saved)
+        return reportFailure(75, util::FileNotSavedMessage(path, saved.error()));
     return true;
 }
 
 QString GetSyokuMasterList()
 {
-    QStringList present;
-    // as_const keeps the loop from detaching, and so copying, the shared string list.
-    for (const QString &title : std::as_const(positionTitles().gstrPositionTitles)) {
-        // An empty title would put two TABs next to each other and show as a blank entry; "A", ""
-        // and "B" become A, TAB, B.
-        if (!title.isEmpty())
-            present << title;
-    }
+    // An empty title would put two TABs next to each other and show as a blank entry; "A", ""
+    // and "B" become A, TAB, B.
+    QStringList present = positionTitles().gstrPositionTitles;
+    present.removeAll(QString());
     return present.join(QLatin1Char('\t'));
 }
 
